Calling `applyMaterial` with a tag does nothing when the first object carrying that tag is not a material, even if a material with the same tag stands further on under the same `Materials` object. A script then draws with whatever material was current before, and no hint says why.

Any object can carry a tag, so a shared one should not hide a material. `applyMaterial` should apply, still opaque, the first material below that has the tag. A tag that no object carries, or that belongs only to objects of other classes, should still apply nothing.

`applyMaterial` asks the base object for one match through `findByTagString(tag)`, casts that single result to `Material`, and calls `Apply(1.0f)` if the cast succeeds. The lookup knows nothing about classes: it returns a `BaseObject*`, and the class test comes only afterwards. If the object it returns is of another class, the cast gives `nullptr`, the `if` fails, and the function ends without looking at anything else. So the class of the first match decides the outcome for the whole tag.

That disagrees with what the class promises. The declaration of `applyMaterial` says that it applies the first material below with that tag, which is not the same as applying the first tagged object if it happens to be a material. The comment at the top of the file says that found objects which are not materials are ignored. A reader would take "ignored" to mean passed over, whereas in the present code such an object ends the search.

Take a `Materials` object with two children: a plain `BaseObject` tagged `stone`, then a `Material` tagged `stone`. Assuming the base lookup visits children in list order, `findByTagString(u"stone")` returns the plain object. Under the present lines the cast yields `nullptr` and the device keeps its current material. Under the new lines the failed cast leads to a second step, which walks the children, passes over the plain object, reaches the `Material` tagged `stone`, and applies it with alpha 1.0. With the two children in the opposite order, the first match is already the material, and both the present and the new lines apply it.

I keep the base lookup as the first step instead of replacing it with my own search. Whenever it returns a material, the same material is applied as now, whatever details the lookup has about order or comparison. When it returns `nullptr`, the function returns at once, so a call such as `applyMaterial(u"no such tag")` still applies nothing. Only the case where the first match is of another class takes a new path, and that is exactly the case that is wrong today.

For the second step I considered the other helpers of the base object. `findAllByTagString` looks tempting, but it returns a count and not the objects. It is also not const, so it probably leaves its results somewhere for scripts to read, and calling it from here could overwrite a result that a script still wants. `ForEach` takes a callback without a return value, so it has no way to stop at the first hit. A small recursive function over `ChildList()` needs neither, changes nothing in the tree, and can stop as soon as it has its answer.

That function, `FirstMaterialByTag`, looks at each child before it descends into it, and takes the children in list order. This is pre-order, which is also what the base class states for its own walk helpers, so "first" should mean the same thing in both steps. It descends into objects of every class, including the non-material that stopped the lookup, because a material may be a child of that very object. Recursion is safe here because the base class limits how many levels a tree may have, and it says that this limit also bounds the stack of every walk.

The walk compares `TagString() == tag`, which is an exact comparison. If `findByTagString` turns out to be more lenient, for example about case, the second step would be stricter than the first. It could then miss a material whose tag differs in case, but it would never apply one whose tag differs from the text passed in. I should check the comparison in the base lookup, though an exact match is probably what it does too. An empty tag gets no special treatment: if the base lookup matches untagged objects, the walk follows the same rule, and if it does not, the function has already returned.

`getMaterial` stays as it is. Its comment says outright that a match of another class gives `nullptr`, and the applet uses its result directly to apply a material with an alpha. Tags are the case that matters here, because the base object offers lookups for all objects sharing one, so several holders of a tag are expected. The comment at the top of the file describes both searches in one sentence, and that no longer fits. I reword it so that it states the rule for names and the rule for tags separately.

The opaque behaviour needs no change. `Apply(1.0f)` remains the only call at the end, reached by a material from either step, and the comment explaining why alpha 1.0 leaves the colours unchanged still sits directly above it. The material is applied only after the walk has finished, so nothing runs on the device while the child lists are being read.

A test should place a non-material tagged `stone` ahead of a material tagged `stone`, call `applyMaterial(u"stone")`, and check that the device received the colours of that material. A second case should put the material below the non-material, which pins the descent. A third should have two tagged materials behind the non-material and expect the earlier one. Finally, a tag held only by a non-material should leave the device's material unchanged, so that the wider search does not start applying something unrelated.

@@ -3,7 +3,9 @@
  * writable as colour text, and stores only colours that differ from the defaults. Apply hands a
  * copy to the applet's device, with its alpha scaled by WithAlpha when asked. Materials is a
  * container searched by scripts: getMaterial looks up by name and applyMaterial by tag, both
- * through the base object's lookups. Objects found there that are not materials are ignored.
+ * starting from the base object's lookups. These know nothing of classes. For a name their first
+ * match decides: when it is not a material, there is none. A tag may be shared with objects of
+ * other classes, so applyMaterial passes those by and takes the first material that has it.
  */
 #include "scene/materials.h"
 
@@ -27,6 +29,19 @@
   // truncated to 127 (0x7F), so the result is 0x7F969696.
   const auto a = static_cast<std::uint32_t>(static_cast<float>(color >> 24) * alpha) & 0xFF;
   return (a << 24) | (color & 0x00FFFFFF);
+}
+
+// The first material below the parent whose tag equals the text exactly; nullptr when none.
+// Pre-order: a child comes before what lies below it, and that before the next child. Objects of
+// other classes are passed by, but searched below, as a material may be a child of one. The
+// recursion is no deeper than the tree, which kMaxTreeLevels bounds.
+Material* FirstMaterialByTag(const BaseObject& parent, const std::u16string& tag) {
+  for (BaseObject* child : parent.ChildList()) {
+    auto* material = dynamic_cast<Material*>(child);
+    if (material && material->TagString() == tag) return material;
+    if (Material* below = FirstMaterialByTag(*child, tag)) return below;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,9 +101,16 @@
 // A match of another class gives nullptr, as does no match.
 Material* Materials::getMaterial(const std::u16string& name) const { return dynamic_cast<Material*>(findByName(name)); }
 
+// Nothing is applied when no object has the tag, or only objects of other classes have it.
 void Materials::applyMaterial(const std::u16string& tag) {
+  BaseObject* found = findByTagString(tag);
+  if (!found) return;
+  auto* material = dynamic_cast<Material*>(found);
+  // The first object with the tag is of another class: a material sharing the tag may still
+  // stand below or after it.
+  if (!material) material = FirstMaterialByTag(*this, tag);
   // Always opaque: alpha 1.0 fails the alpha < 1 test, so the colours go unchanged.
-  if (auto* material = dynamic_cast<Material*>(findByTagString(tag))) material->Apply(1.0f);
+  if (material) material->Apply(1.0f);
 }
 
 }  // namespace corvane
